The grid's model can give one row a background colour for its data cells, but the string grid tests never exercise this. A tint that spread over the grey fixed cells, reached neighbouring rows or outlived its table would go unnoticed. Please cover setting a tint, removing it with an invalid colour, and swapping in a new table, so that tinted rows stay dependable.

StringTableModel declares setRowTint and rowTint with a short contract: the colour is a background for the data cells of one row, an invalid colour removes it, and a new table starts without any. The slot fixedCellsAreGreyAndShownOnlyInTheFrozenViews is named for the other source of background colour, the grey of the fixed cells. No slot is named for tints, and I find no check of them among the grid tests. The two sources meet in a tinted row, because such a row contains both fixed and scrolling cells, so that is the place where a mistake is most likely.

I put the new case directly after the one about grey cells, as a slot of its own. Extending the existing slot would be shorter, but that slot ends with nothing fixed and the grid on screen, while a tint check needs fixed columns and no window. The tint goes in through grid.tableModel(), since the grid class has no tint call of its own, and the backgrounds are read through grid.model() with Qt::BackgroundRole, which is the route the views take. I prefer that to checking rowTint alone, because a stored colour that never reaches data() would be useless on screen.

Take a grid of 6 columns and 8 rows with row 5 tinted QColor(255, 250, 205). Cell (3, 5) must report that colour, while cell (1, 5), which lies in a fixed column, must still report QColor(240, 240, 240). Today a model that painted the whole row, column 1 included, would pass this group of tests unnoticed; with the new case the comparison for column 1 fails. Cells (2, 4) and (2, 6), directly above and below, must give an invalid QVariant, so a tint stored one row off is caught too.

Two ways of losing a tint need separate checks. Passing QColor() for row 5 must leave rowTint(5) invalid and cell (2, 5) with no background at all, rather than a background holding an invalid colour. For the second, I tint row 5 again before calling setTable, otherwise the check would pass merely because the tint was already gone. The replacement table has the same 6 columns and 8 rows, so a leftover colour would still have a row to land on. After the swap, cell (1, 5) must be grey again, because the grid promises to keep its fixed parts across setTable.

I leave some things out on purpose. The header does not say what happens to a tint when the row count changes, or when the row lies outside the table, so a check there would pin down a guess. I also do not count dataChanged signals, because how the model announces a tint is not stated either. Nothing in the program itself has to change; the case only holds the model to what its header already says.

@@ -65,6 +65,7 @@
     void cellsAndCounts();
     void setTableIsOneResetAndKeepsTheLayout();
     void fixedCellsAreGreyAndShownOnlyInTheFrozenViews();
+    void rowTintColoursOnlyTheDataCellsOfItsRow();
     void hiddenSections_data();
     void hiddenSections();
     void alignmentPerColumn();
@@ -203,6 +204,39 @@
     QVERIFY(!grid.frozenRowsView()->isVisible());
     QVERIFY(!grid.frozenColumnsView()->isVisible());
     QVERIFY(!grid.frozenCornerView()->isVisible());
+}
+
+void TestStringAlignGrid::rowTintColoursOnlyTheDataCellsOfItsRow()
+{
+    TStringAlignGrid grid;
+    layOut(grid, 6, 8);
+    const QColor grey(240, 240, 240);
+    const QColor tint(255, 250, 205);
+    auto background = [&](int column, int row) {
+        return grid.model()->data(at(grid, column, row), Qt::BackgroundRole);
+    };
+
+    grid.tableModel()->setRowTint(5, tint);
+    QCOMPARE(grid.tableModel()->rowTint(5), tint);
+    for (int column = kFixedCols; column < 6; ++column)
+        QCOMPARE(background(column, 5).value<QColor>(), tint);
+    // Column 1 is fixed and stays grey in the tinted row; the rows above and below get nothing.
+    QCOMPARE(background(1, 5).value<QColor>(), grey);
+    QVERIFY(!background(2, 4).isValid());
+    QVERIFY(!background(2, 6).isValid());
+
+    // An invalid colour takes the tint away again.
+    grid.tableModel()->setRowTint(5, QColor());
+    QVERIFY(!grid.tableModel()->rowTint(5).isValid());
+    QVERIFY(!background(2, 5).isValid());
+
+    // A tint belongs to its table: a new one of the same size starts without it, while the fixed
+    // cells are still grey.
+    grid.tableModel()->setRowTint(5, tint);
+    grid.setTable(sampleTable(6, 8));
+    QVERIFY(!grid.tableModel()->rowTint(5).isValid());
+    QVERIFY(!background(2, 5).isValid());
+    QCOMPARE(background(1, 5).value<QColor>(), grey);
 }
 
 void TestStringAlignGrid::hiddenSections_data()
